In the hostile-files tests, every render that writes a runs file, a data file and a picture spells out the same three output options by hand. The comparison with the plain render's outputs is also written out again in each place, and the copies have drifted: after the render beside planted links, only the runs file is compared, so a damaged picture or data file would pass there. Please state these options and this comparison once each, and hold the planted-link case to the same full comparison as the others. No existing check may be lost.

Five renders in these tests ask for all three outputs: two write the `plain` files, and one each writes `l`, `out` and `same`. Each of them appends the same text to `render`, namely `--runs`, `-o` and `--png`, with one stem repeated under three extensions. Only the stem differs. A reader has to compare three file names in each command to see that, and a mistyped name in one copy would quietly turn it into a different test.

The checks that follow repeat in the same way. For the linked outputs and for the eight concurrent writers, the tests compare the runs and the picture byte for byte with the `plain` files, and compare the data file by size. For the render beside planted links, only `out.runs` is compared, although that command also writes `out.vrn` and `out.png`. That is the real weakness, because three of the four planted links, `out.png.tmp`, `out.vrn.part` and `out.vrn.tmp`, are aimed at exactly the two outputs whose content nobody looks at.

I want two small helpers beside `render`. `renderTo` takes a stem and returns the command for all three outputs, and `expectLikePlain` takes the directory and a stem and makes the three comparisons. One function that both runs the render and checks the result would be shorter at first sight, but it does not fit. The linked case renders to `l` and checks `real/l`, the concurrent case embeds the command in a shell loop, and the `plain` render has nothing to be compared with. Keeping the command and the comparison apart serves all of these.

`renderTo` has to keep the order of the options, so that the shell receives the same text as before. `renderTo("l")` gives `render` followed by ` --runs l.runs -o l.vrn --png l.png`, which is character for character what stands there now. The same holds for `plain`, `out` and `same`. In the loop, the closing part ` || echo failed >> fails) & done; wait` stays outside the helper, so the precedence inside the parentheses does not change. Renders that ask for a single output, such as the one with `--png d.png`, keep using `render` directly.

The data file is compared by size only, and I keep it that way. Two renders probably do not give identical data files, perhaps because something in them varies from run to run, and the existing checks already settle for the size. Tightening this to a byte comparison would be a guess about the program. The comment on `expectLikePlain` should say which outputs are compared in which way, so that the difference reads as intended.

For the linked outputs, `real/l.runs` is compared today with the vector `runs`, which is read from `plain.runs` right after the first render. The helper reads `plain.runs` again instead. That gives the same bytes as long as nothing rewrites the file in between, and no command in that test after the first should name it. The vector itself stays, together with the assertion that it is not empty.

The one stricter result is in the planted-link case. Suppose `out.runs` is correct but `out.png` comes out truncated. Today the test reads `victim`, compares `out.runs` and passes. With `expectLikePlain(dir, "out")` the picture comparison fails. A data file of the wrong length is caught in the same way. Both new expectations should hold for the program as it stands, since the concurrent writers use the same render settings and already have to match `plain` in the picture and in the data file's size.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not in the test body. Streaming the stem into each expectation makes up for that, because `real/l`, `out` and `same` each belong to one place. The helper uses `EXPECT_EQ` throughout, as the present checks do, so a mismatch in the runs does not hide one in the picture, and the test continues to its later checks.

@@ -29,6 +29,19 @@
 const std::string tool = std::string("'\\''") + VORNTOOL_PATH + "'\\''";
 const std::string render = tool + " render --build 32 --mode 5 --method fixed --max 30 --center -0.3,0 --length 4";
 
+// The same render writing all three outputs: <stem>.runs, <stem>.vrn and <stem>.png.
+std::string renderTo(const std::string& stem) {
+    return render + " --runs " + stem + ".runs -o " + stem + ".vrn --png " + stem + ".png";
+}
+
+// Checks the three outputs at `stem` against those of renderTo("plain"): the
+// runs and the picture byte for byte, the data file by its size.
+void expectLikePlain(const TempDir& dir, const std::string& stem) {
+    EXPECT_EQ(readBinaryFile(dir.file(stem + ".runs")), readBinaryFile(dir.file("plain.runs"))) << stem;
+    EXPECT_EQ(readBinaryFile(dir.file(stem + ".vrn")).size(), readBinaryFile(dir.file("plain.vrn")).size()) << stem;
+    EXPECT_EQ(readBinaryFile(dir.file(stem + ".png")), readBinaryFile(dir.file("plain.png"))) << stem;
+}
+
 TEST(FilesHostile, VorntoolRefusesAnInputThatIsNoRegularFile) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -51,7 +64,7 @@
 
 TEST(FilesHostile, OutputsFollowLinksAndGoIntoPipesAndFifos) {
     TempDir dir;
-    ASSERT_EQ(shell(dir.path(), render + " --runs plain.runs -o plain.vrn --png plain.png"), 0);
+    ASSERT_EQ(shell(dir.path(), renderTo("plain")), 0);
     const std::vector<unsigned char> runs = readBinaryFile(dir.file("plain.runs"));
     ASSERT_FALSE(runs.empty());
 
@@ -78,10 +91,8 @@
         writeTextFile(dir.file(std::string("real/") + name), "old");
         fs::create_symlink(std::string("real/") + name, dir.file(name));
     }
-    ASSERT_EQ(shell(dir.path(), render + " --runs l.runs -o l.vrn --png l.png"), 0);
-    EXPECT_EQ(readBinaryFile(dir.file("real/l.runs")), runs);
-    EXPECT_EQ(readBinaryFile(dir.file("real/l.vrn")).size(), readBinaryFile(dir.file("plain.vrn")).size());
-    EXPECT_EQ(readBinaryFile(dir.file("real/l.png")), readBinaryFile(dir.file("plain.png")));
+    ASSERT_EQ(shell(dir.path(), renderTo("l")), 0);
+    expectLikePlain(dir, "real/l");
     ASSERT_EQ(shell(dir.path(), tool + " export plain.vrn e.png"), 0);
     EXPECT_GT(readBinaryFile(dir.file("real/e.png")).size(), 3u);
     for (const char* name : {"l.runs", "l.vrn", "l.png", "e.png"}) EXPECT_TRUE(fs::is_symlink(dir.file(name)));
@@ -94,24 +105,22 @@
 
 TEST(FilesHostile, TemporaryNamesArePrivate) {
     TempDir dir;
-    ASSERT_EQ(shell(dir.path(), render + " --runs plain.runs -o plain.vrn --png plain.png"), 0);
+    ASSERT_EQ(shell(dir.path(), renderTo("plain")), 0);
 
     // Files planted at names a writer might pick are never followed.
     writeTextFile(dir.file("victim"), "keep me");
     for (const char* planted : {"out.runs.part", "out.png.tmp", "out.vrn.part", "out.vrn.tmp"})
         fs::create_symlink("victim", dir.file(planted));
-    ASSERT_EQ(shell(dir.path(), render + " --runs out.runs -o out.vrn --png out.png"), 0);
+    ASSERT_EQ(shell(dir.path(), renderTo("out")), 0);
     EXPECT_EQ(readTextFile(dir.file("victim")), "keep me");
-    EXPECT_EQ(readBinaryFile(dir.file("out.runs")), readBinaryFile(dir.file("plain.runs")));
+    expectLikePlain(dir, "out");
 
     // Eight writers of the same three paths at once all succeed; the files are whole.
-    const std::string many = "for i in 1 2 3 4 5 6 7 8; do (" + render +
-                             " --runs same.runs -o same.vrn --png same.png || echo failed >> fails) & done; wait";
+    const std::string many = "for i in 1 2 3 4 5 6 7 8; do (" + renderTo("same") +
+                             " || echo failed >> fails) & done; wait";
     ASSERT_EQ(shell(dir.path(), many), 0);
     EXPECT_FALSE(fs::exists(dir.file("fails"))) << readTextFile(dir.file(".sh.err"));
-    EXPECT_EQ(readBinaryFile(dir.file("same.runs")), readBinaryFile(dir.file("plain.runs")));
-    EXPECT_EQ(readBinaryFile(dir.file("same.png")), readBinaryFile(dir.file("plain.png")));
-    EXPECT_EQ(readBinaryFile(dir.file("same.vrn")).size(), readBinaryFile(dir.file("plain.vrn")).size());
+    expectLikePlain(dir, "same");
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".vornax-write-"), std::string::npos) << entry.path();
 }
